The clip lamp test only checks that clipping audio turns the lamp on. Its silent buffer is never played, so a lamp that stuck on or went out too early would pass. Check that the lamp outlasts the clip briefly, then goes dark in silence.

ClippingAudioLightsTheLamp plays one block of 256 frames at a constant 4.0 with Volume at 1.0, calls idle and expects lampFrame() to be 1. It also declares a vector named silent, filled with 0.0f, which no pointer array refers to, so the test ends while the lamp is still lit. The engine documents a hold: the indicator is 1 while the output went over full scale within the last 0.75 s, and 0 after that. This test covers only the lighting, not the hold or the release that follows it.

Sending 0.0 on kClipIndicator would not fill this gap, because it sets the indicator directly and bypasses the audio's own hold. The release has to come from processed blocks. That takes several runs with different input levels and lengths, so I put the buffers and the block loop into a fixture helper, playThenIdle, which finishes with idle because the editor polls the indicator there. The test then shows only levels, block counts and expected frames, and the unused vector goes away.

The block counts must stay clear of the 0.75 s limit. At 44100 Hz, 60 silent blocks are 15360 frames, about 0.35 s, so the lamp must still be lit. After 300 more blocks the silence totals 92160 frames, about 2.09 s, which leaves ample room for the filters to settle after the step from 4.0 to 0.0. I also return Volume to its default of 0.5 before the silence, so that amplified hiss or drift cannot plausibly trigger the lamp again.

With the present lines, an indicator that never released would still give frame 1 after the single loud block, and the test would pass. With the new lines, the same fault gives frame 1 where the last check expects 0. An indicator that dropped as soon as the clipping stopped would give 0 after the 60 blocks, where 1 is expected. The existing check on the loud block keeps its input, Volume and expected frame.

@@ -56,6 +56,16 @@
   int lampFrame() {
     // The clip lamp's frame: 0 is off, 1 is lit.
     return dynamic_cast<VSTGUI::CMovieBitmap*>(editor().controlFor(kClipIndicator))->frameIndex();
+  }
+
+  // Plays blocks of 256 frames, every sample at level on both channels, then idles the editor so
+  // that the lamp takes up what the audio left.
+  void playThenIdle(float level, int blocks) {
+    std::vector<float> in(256, level), outL(256), outR(256);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {outL.data(), outR.data()};
+    for (int i = 0; i < blocks; ++i) effect->processReplacing(inputs, outputs, 256);
+    editor().idle();
   }
 
   // Every control's value and every read-out's text, to see that nothing moved.
@@ -161,15 +171,17 @@
 }
 
 TEST_F(EditorSync, ClippingAudioLightsTheLamp) {
-  // A constant input of 4.0 with Volume at 1.0 clips; the lamp is checked after idle, where the
-  // editor takes up the change.
-  std::vector<float> in(256, 4.0f), silent(256, 0.0f), outL(256), outR(256);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {outL.data(), outR.data()};
+  // A constant input of 4.0 with Volume at 1.0 clips.
   effect->setParameter(kVolume, 1.0f);
-  effect->processReplacing(inputs, outputs, 256);
-  editor().idle();
+  playThenIdle(4.0f, 1);
   EXPECT_EQ(lampFrame(), 1);
+  // Silence at the default Volume does not clip, but the lamp is held for 0.75 s: it is still lit
+  // after 60 blocks (0.35 s at 44100 Hz) and dark after 300 more (2.09 s in all).
+  effect->setParameter(kVolume, 0.5f);
+  playThenIdle(0.0f, 60);
+  EXPECT_EQ(lampFrame(), 1);
+  playThenIdle(0.0f, 300);
+  EXPECT_EQ(lampFrame(), 0);
 }
 
 TEST_F(EditorSync, ChangesFromControlsThatHaveNoParameterAreIgnored) {
